Each `Course` in the assessment source attribute tests opens and parses the same two fixture files, and the table-driven tests make a new `Course` for every case. Each build of the attributes also deep-copies the block list before the builder runs. This setup work grows with each added case and tests nothing.

Please make a `Course` cheap to create and to build from. Cases must stay isolated, so changes to one `Course` must not show up in another, and a test should prove it. A missing or unreadable fixture must still fail the tests that use `Course`.

The setup cost sits in `Course`. Its two members, `document` and `blocks`, are initialised by `readGoldenJson`, so constructing a `Course` opens two files and parses both. The comment above them gives the reason: reading again is what keeps one case's changes out of the next case. That isolation is worth keeping, but it does not need the disk or the parser, because a deep copy of an already parsed value is just as independent.

There is a second cost in `attributes()`. `blocks` is a `Json` array, while `buildAssessmentSourceAttributes` takes a `const JsonList&`, so the call goes through `blocks.get<JsonList>()`. That conversion builds a new vector and deep-copies every block into it, only to discard the vector when the builder returns. A test that builds twice from one `Course` pays for it twice.

To put numbers on it, I take a table of ten cases, each with one `Course` and one build. Today that means twenty file reads, twenty parses and ten conversions of the block array. If the inputs are parsed once and the blocks are held as a `JsonList`, the same table needs at most two reads, two parses and one conversion, plus ten copies of the parsed values. If another test in the process has already loaded the inputs, only the ten copies remain.

So I keep the parsed inputs in a small struct, `CourseFiles`, behind a function with a local static, and initialise the members of `Course` by copying from it. The static is const and the function returns a const reference, so a case cannot write to the shared values by accident. Every helper on `Course` keeps returning references into the members of that particular `Course`, which are its own copies.

I consider sharing one `Course` between cases and undoing each change afterwards, but that makes every case responsible for its own cleanup, and a forgotten undo would surface in some unrelated later case. A gtest fixture class with suite-level setup would also work, but every test that uses `Course` would have to change form to reach it. A local static gives the same saving and leaves those tests alone.

Changing the type of `blocks` to `JsonList` is what removes the conversion in `attributes()`. The member can then be passed straight to the builder, which takes it by const reference. The operations that `addBlock` uses, `push_back` and `back`, exist on a vector with the same meaning. The rule that a reference from an earlier lookup may not survive `addBlock` stays as it is, since a vector may also reallocate when it grows.

Indexing is the one operation that differs. A non-const `Json` array extends itself when it is indexed past its end, while a vector does not, so falling back to the first block would be undefined behaviour on an empty list. I do not want that to depend on the content of the file, so the loader refuses an empty block list. From then on, any `Course` that exists has at least one block.

The failure path needs the most care. `readGoldenJson` records a non-fatal failure and returns a null `Json` when a file is missing or does not parse. If that null were stored in the static, the first test would report the real cause and later tests would run on empty data without naming it. The loader therefore has to end with an exception when the inputs are unusable, not with a stored value.

C++ gives the right behaviour here: when the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. A null block value already throws in `get<JsonList>()`, because it is not an array. For the document I add an explicit check that it is an object. Each test that makes a `Course` then reads the files again, records the `readGoldenJson` failure and fails. The visible difference is that such a test stops at its first `Course` instead of carrying on through its remaining cases.

Keeping the inputs for the life of the process does not make them stale. The golden helper's regeneration mode rewrites the file that it compares against, and the two inputs are only ever read. As far as I can tell, no test writes to them, and in any case nothing that a `Course` does to its own members reaches the files.

There is one more needless deep copy in `addBlock`. It copies the neighbouring block into `added`, adjusts it, and then `push_back(added)` copies the whole block again. Moving `added` into the list is safe because the local is not used afterwards. The assignment of `place` still happens before the list grows, so a `place` that refers into `blocks` is still read while it is valid.

The loop in the candidate test repeats a search as well. With a non-null `test.kind`, it calls `attributeOf` once for the guard and again for the comparison. If the wanted attribute is third in the list, that is six id comparisons, and holding the pointer makes it three. With a null `test.kind` no lookup happens either way. The saving is small, but it is per case, and a named pointer also makes the guard easier to read. The count check before it and the kind comparison itself stay.

Isolation used to follow from rereading the files, and now it rests on the copy, so I want a test for it. The test builds attributes from an untouched `Course`, then changes a second one through `candidate`, `item`, `block` and `addBlock`. It first checks that the changes take effect: erasing the permission removes `attr-rubric`, and erasing the location of the PDF block removes `attr-brief`. Without those two checks the test could pass on changes that do nothing.

It then makes a third `Course` and expects its document, its blocks and its attributes to equal those of the untouched one. If the members ever became references to the shared values, the changed candidate would show up in the third `Course` and the comparison would fail. The comments also need attention: the opening comment says that `Course` loads the inputs, and the one on the members says that both files are read again. Both would be false, so I reword them to describe one parse and a copy per `Course`.

@@ -1,11 +1,11 @@
 /*
  * Checks how a course document and its located text blocks are turned into source attributes: what
- * kind a quoted text has, which items own it and what stops ownership. Course loads both JSON
- * inputs and hands out references into them, so a case can make one edit and rebuild the
- * attributes from the edited data. The table-driven tests give each case its own Course, then look
- * the result up by candidate id. A citation and the block it quotes are stored separately, so
- * cases that change wording change both. The pattern and open-issue tests call their helpers
- * directly, without a Course.
+ * kind a quoted text has, which items own it and what stops ownership. Both JSON inputs are parsed
+ * once. Course holds its own copy of them and hands out references into that copy, so a case can
+ * make one edit and rebuild the attributes from the edited data. The table-driven tests give each
+ * case its own Course, then look the result up by candidate id. A citation and the block it quotes
+ * are stored separately, so cases that change wording change both. The pattern and open-issue
+ * tests call their helpers directly, without a Course.
  */
 #include "golden_json.h"
 #include "requirements/analysis/assessment_source_attributes.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace fw;
 using namespace fw::test;
@@ -27,14 +29,44 @@
 // one second before this instant.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
 
+// The parsed inputs that every Course is copied from. The blocks are held as the list the builder
+// takes, so that a build does not have to convert them.
+struct CourseFiles {
+    Json document;
+    JsonList blocks;
+};
+
+// Throws for inputs that no Course could work with. readGoldenJson has by then recorded which file
+// could not be read, if that was the cause.
+CourseFiles readCourseFiles()
+{
+    CourseFiles files;
+    files.document = readGoldenJson(QStringLiteral("assessment_source_attributes/document.json"));
+    // A value that is not an array, such as the null of an unreadable file, throws in get.
+    files.blocks = readGoldenJson(QStringLiteral("assessment_source_attributes/blocks.json")).get<JsonList>();
+    // Course::block falls back to the first block, so there has to be one.
+    if (!files.document.is_object() || files.blocks.empty())
+        throw std::runtime_error("the fixture course needs a document object and at least one block");
+    return files;
+}
+
+// Reads and parses the files on the first call only. When reading throws, the static stays
+// uninitialised and the next call tries again, so bad inputs fail each test that makes a Course
+// and not just the first one.
+const CourseFiles& courseFiles()
+{
+    static const CourseFiles files = readCourseFiles();
+    return files;
+}
+
 // The fixture course: a rubric owned by its item's name, a requirement in a
 // PDF owned through two verified links, and a collection rule for Labs with
 // one weight line, one member and one member's own exception.
 struct Course {
-    // Both files are read again for each Course, which is why an edit made by one case cannot leak
-    // into the next.
-    Json document = readGoldenJson(QStringLiteral("assessment_source_attributes/document.json"));
-    Json blocks = readGoldenJson(QStringLiteral("assessment_source_attributes/blocks.json"));
+    // Each Course has its own deep copy of the parsed files, which is why an edit made by one case
+    // cannot leak into the next.
+    Json document = courseFiles().document;
+    JsonList blocks = courseFiles().blocks;
 
     // Gives a reference into the array, so that callers can edit the block in place. A later
     // addBlock may move the array's elements, so do not keep the reference across that call.
@@ -76,14 +108,16 @@
         // The place may itself be a reference into blocks, as in the two-row case further down. It
         // is copied here, before push_back can move the elements it refers to.
         added["location"] = place;
-        blocks.push_back(added);
+        // Moved, because the local copy is not needed again.
+        blocks.push_back(std::move(added));
         // Stays valid until the next block is added.
         return blocks.back();
     }
 
     // Builds from the present state of both members on each call, so one Course can be built,
     // edited and built again, as the weight line test does.
-    JsonList attributes() const { return buildAssessmentSourceAttributes(document, blocks.get<JsonList>(), kNow); }
+    // The builder reads both members in place.
+    JsonList attributes() const { return buildAssessmentSourceAttributes(document, blocks, kNow); }
 };
 
 // Takes the ids and version from the block itself, so the citation is bound to it by construction.
@@ -122,6 +156,32 @@
 {
     const Course course;
     expectMatchesGolden(Json(course.attributes()), QStringLiteral("assessment_source_attributes/expected_attributes.json"));
+}
+
+// Every Course is copied from the same parsed files, so an edit that reached them would change the
+// cases that run later. One Course is edited here through each of its helpers, and a Course made
+// afterwards must still equal the one made before.
+TEST(AssessmentSourceAttributes, EditsStayInTheirOwnCourse)
+{
+    const Course before;
+    const JsonList unedited = before.attributes();
+
+    Course edited;
+    edited.candidate("attr-rubric").erase("formal_task_permission");
+    edited.item("lab-1")["scope"] = "SECTION";
+    edited.block("essay-2-brief", "p2-1").erase("location");
+    edited.addBlock("syllabus", "w-labs", "w-labs-summary", "20%: Labs",
+                    Json{{"heading", "Summary"}, {"paragraph", 12}});
+    // The edits do take effect in their own Course; otherwise the comparisons below would prove
+    // nothing.
+    const JsonList changed = edited.attributes();
+    EXPECT_EQ(countOf(changed, "attr-rubric"), 0);
+    EXPECT_EQ(countOf(changed, "attr-brief"), 0);
+
+    const Course after;
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.attributes(), unedited);
 }
 
 // A rubric word gives RUBRIC in either case of letters, but a percentage in the same text rules it
@@ -225,10 +285,11 @@
         test.change(course);
         const JsonList attributes = course.attributes();
         EXPECT_EQ(countOf(attributes, test.candidate), test.count) << test.name;
-        // A missing attribute has already been reported by the count check, so the lookup is
-        // guarded here to avoid dereferencing a null pointer.
-        if (test.kind && attributeOf(attributes, test.candidate)) {
-            EXPECT_EQ((*attributeOf(attributes, test.candidate))["kind"], test.kind) << test.name;
+        // One lookup serves the guard and the comparison. A missing attribute has already been
+        // reported by the count check, so a null pointer is just skipped here.
+        const Json* attribute = test.kind ? attributeOf(attributes, test.candidate) : nullptr;
+        if (attribute) {
+            EXPECT_EQ((*attribute)["kind"], test.kind) << test.name;
         }
         // The other candidates of the course are not disturbed.
         EXPECT_EQ(countOf(attributes, "attr-labs"), 1) << test.name;
